The login tests repeat themselves in two ways. The two reasons for a refusal, a wrong password and a missing home directory, are written out in full in nearly every refused row, for the message log and again for the system log, so rewording one reason means correcting many literals. The conversion that hands a payload to the login check also exists twice, once for the fixture's session and once for the session that the system log test builds itself. Each should be stated once. Every case must stay and must expect exactly the same text as today.

The Table test spells out the whole expected tail of the log line in each row that expects one. The text " - Invalid Password" stands in twelve rows of that table and " - No Home Directory" in sixteen. The system log test then repeats each of them twice more, this time after an account name in quotes. These are 32 literals for two facts, and what really differs from row to row is the account name in front.

That repetition has two costs. If the server rewords a reason, somebody has to correct every one of those strings, and a missed one looks like a failure of the login check. The rows are also harder to read than they need to be, because the interesting part, the account as the log shows it, is buried in a longer string, and several rows wrap onto a second line just for the reason.

The second repetition is the call itself. `Check` in the fixture casts the payload's bytes and length for `FSession->CheckLogin`. The system log test builds a session with a longer peer address, and since `Check` is tied to `FSession`, that test defines a lambda with the same two casts. The lambda is called `check`, so two callables that differ in the case of one letter reach two different sessions. Typing the wrong one still compiles.

For the reasons I add two constants beside the other shared test values, `kWrongPw` and `kNoHomeDir`. Each holds only the part after the account name, starting with the blank before the dash. That split is what lets both logs use them: the message log has the bare name in front and the system log has the name in quotes. A constant for the whole of "john - Invalid Password" would cover eleven rows of the table, but neither the row with mary nor any system log row.

I considered going further and computing the expected name from the payload, since the account is whatever precedes the first '@'. I decide against it. The logged name is not always the sent name: the NUL in "a\0b" appears as \x00, a line break appears as \x0D\x0A, and the system log shortens a name of 70 characters. A test that derived these would have to repeat the escaping and the cutting, and could then share a mistake with the code it checks. The name therefore stays a literal in each row.

Another option is an enumeration of reasons in the table, mapped to text inside the loop. The `Line` field is already optional, because a payload without '@' is refused without a line in the message log. An enumeration would need a value for that case and a separate field for the name, so it would add machinery where a plain concatenation is enough. The structure of both tables can stay as it is.

Two rows show that the expected values do not move. For the payload "john @" followed by the right password, the present literal is "john  - No Home Directory" with two blanks in a row, one from the name and one from the separator. The new expression joins "john " and `kNoHomeDir`, which gives the same characters and makes it plain which blank belongs to the account. For an empty account the expected text is " - No Home Directory" today, and that is exactly `kNoHomeDir` with nothing in front.

In the system log test, the payload "jo\r\nhn@wrong" expects the quoted name "jo\x0D\x0Ahn" followed by " - Invalid Password". Under the new form the literal ends at the closing quote and `kWrongPw` supplies the rest, so the resulting string is identical. The long name works the same way: the opening quote, `TSession::kPreLoginShown` times x, the three dots and the closing quote come first, then `kNoHomeDir`. The "Malformed Login" text appears once in that table, so I leave it as a literal; a constant for it would save nothing.

For the call, I give `Check` a form that takes the session as its first argument and make it static, because it needs nothing from the fixture. The existing form with only a payload passes `*FSession` to it, so its other callers keep working unchanged. The system log test can then call `Check(session, c.Payload)`, which names the session it means, and its lambda has no further use. Making the fixture's session replaceable would also avoid the lambda, but it would hide which session a check runs on.

The byte handling must not change while it moves. Payloads with a NUL inside the account or after the password depend on the length coming from `APayload.size()`, and the empty payload must still arrive with length 0. The shared form keeps the same two casts and takes the payload as a `std::string` by reference, so nothing is cut at a NUL on the way. The comment about bytes and length still describes it and stays directly above it.

The constants do not weaken the tests. Each expectation is still compared as a full string with what the server logs, so a wrong constant would fail every row that uses it rather than pass unnoticed. What is lost is that a search for a complete line such as "mary - No Home Directory" no longer finds its row. I accept that, since the row's title and the account name in the payload still lead there. The types also fit: a literal plus a `std::string` gives a `std::string`, which both the optional `Line` and the plain `Told` accept.

No new case is needed, because the behaviour under test is the same and the rows already pin it down. What I have to verify is that every row survives with its title, setting, payload, verdict and text, including the refused rows that expect no line. Several rows now fit on one line, while the one with a NUL after the password and the one using the first 99 characters of `kPw100` still need two within the file's usual width.

@@ -24,6 +24,10 @@
 // the first 99 characters of kPw100 are all p, while kPw99 ends in Z at place 99.
 const std::string kPw99 = std::string(98, 'p') + "Z";
 const std::string kPw100 = std::string(99, 'p') + "Z";
+// The two reasons for a refusal as both logs word them after the account's name; the system log
+// has that name in quotes.
+const std::string kWrongPw = " - Invalid Password";
+const std::string kNoHomeDir = " - No Home Directory";
 
 class LoginTest : public test::ProtocolFixture {
  protected:
@@ -48,10 +52,12 @@
   }
   // Bytes and length are passed on as they are, so a NUL inside the account or after the password
   // is part of what is checked, and an empty payload has length 0.
-  bool Check(const std::string& APayload) {
-    return FSession->CheckLogin(reinterpret_cast<const uint8_t*>(APayload.data()),
-                                static_cast<int>(APayload.size()));
-  }
+  static bool Check(TSession& ASession, const std::string& APayload) {
+    return ASession.CheckLogin(reinterpret_cast<const uint8_t*>(APayload.data()),
+                               static_cast<int>(APayload.size()));
+  }
+  // The same on the fixture's own session.
+  bool Check(const std::string& APayload) { return Check(*FSession, APayload); }
   TSessionEnv FEnv;  // the session reads its password setting here
   // Declared before FSession, as FEnv is, so both are destroyed after the session that was built
   // with them.
@@ -78,50 +84,42 @@
   } cases[] = {
       {"right password and home", {}, "john@" + pw, true, {}},
       {"31 characters", {}, kName31 + "@" + pw, true, {}},
-      {"no home directory", {}, "mary@" + pw, false, "mary - No Home Directory"},
-      {"a file, not a directory", {}, "filejohn@" + pw, false, "filejohn - No Home Directory"},
-      {"password in other case", {}, "john@tR0UB4DOR&3", false, "john - Invalid Password"},
-      {"password cut short", {}, "john@" + pw.substr(0, pw.size() - 1), false,
-       "john - Invalid Password"},
-      {"password with a blank after it", {}, "john@" + pw + " ", false, "john - Invalid Password"},
+      {"no home directory", {}, "mary@" + pw, false, "mary" + kNoHomeDir},
+      {"a file, not a directory", {}, "filejohn@" + pw, false, "filejohn" + kNoHomeDir},
+      {"password in other case", {}, "john@tR0UB4DOR&3", false, "john" + kWrongPw},
+      {"password cut short", {}, "john@" + pw.substr(0, pw.size() - 1), false, "john" + kWrongPw},
+      {"password with a blank after it", {}, "john@" + pw + " ", false, "john" + kWrongPw},
       {"password with a NUL after it", {}, "john@" + pw + std::string(1, '\0'), false,
-       "john - Invalid Password"},
-      {"empty password", {}, "john@", false, "john - Invalid Password"},
-      {"second '@' belongs to the password", {}, "john@" + pw + "@x", false,
-       "john - Invalid Password"},
-      {"wrong password and no home", {}, "mary@wrong", false, "mary - Invalid Password"},
+       "john" + kWrongPw},
+      {"empty password", {}, "john@", false, "john" + kWrongPw},
+      {"second '@' belongs to the password", {}, "john@" + pw + "@x", false, "john" + kWrongPw},
+      {"wrong password and no home", {}, "mary@wrong", false, "mary" + kWrongPw},
       {"no '@'", {}, "john" + pw, false, {}},
       {"empty payload", {}, "", false, {}},
-      {"empty account", {}, "@" + pw, false, " - No Home Directory"},
-      {"parent path", {}, "../other@" + pw, false, "../other - No Home Directory"},
-      {"slash", {}, "a/b@" + pw, false, "a/b - No Home Directory"},
-      {"backslash", {}, "a\\b@" + pw, false, "a\\b - No Home Directory"},
-      {"colon", {}, "a:b@" + pw, false, "a:b - No Home Directory"},
-      {"dot", {}, ".@" + pw, false, ". - No Home Directory"},
-      {"dot dot", {}, "..@" + pw, false, ".. - No Home Directory"},
-      {"32 characters", {}, kName32 + "@" + pw, false, kName32 + " - No Home Directory"},
-      {"NUL in the account", {}, std::string("a\0b@", 4) + pw, false,
-       "a\\x00b - No Home Directory"},
-      {"line break in the account", {}, "jo\r\nhn@" + pw, false,
-       "jo\\x0D\\x0Ahn - No Home Directory"},
-      {"blank at the end of the account", {}, "john @" + pw, false, "john  - No Home Directory"},
-      {"blank at the start of the account", {}, " john@" + pw, false, " john - No Home Directory"},
-      {"tab at the end of the account", {}, "john\t@" + pw, false,
-       "john\\x09 - No Home Directory"},
-      {"tab at the start of the account", {}, "\tjohn@" + pw, false,
-       "\\x09john - No Home Directory"},
+      {"empty account", {}, "@" + pw, false, kNoHomeDir},
+      {"parent path", {}, "../other@" + pw, false, "../other" + kNoHomeDir},
+      {"slash", {}, "a/b@" + pw, false, "a/b" + kNoHomeDir},
+      {"backslash", {}, "a\\b@" + pw, false, "a\\b" + kNoHomeDir},
+      {"colon", {}, "a:b@" + pw, false, "a:b" + kNoHomeDir},
+      {"dot", {}, ".@" + pw, false, "." + kNoHomeDir},
+      {"dot dot", {}, "..@" + pw, false, ".." + kNoHomeDir},
+      {"32 characters", {}, kName32 + "@" + pw, false, kName32 + kNoHomeDir},
+      {"NUL in the account", {}, std::string("a\0b@", 4) + pw, false, "a\\x00b" + kNoHomeDir},
+      {"line break in the account", {}, "jo\r\nhn@" + pw, false, "jo\\x0D\\x0Ahn" + kNoHomeDir},
+      {"blank at the end of the account", {}, "john @" + pw, false, "john " + kNoHomeDir},
+      {"blank at the start of the account", {}, " john@" + pw, false, " john" + kNoHomeDir},
+      {"tab at the end of the account", {}, "john\t@" + pw, false, "john\\x09" + kNoHomeDir},
+      {"tab at the start of the account", {}, "\tjohn@" + pw, false, "\\x09john" + kNoHomeDir},
       {"blank inside the account", {}, "jo hn@" + pw, true, {}},
       {"'@' in the password setting", "Sec@ret", "john@Sec@ret", true, {}},
-      {"'@' in the password setting, wrong", "Sec@ret", "john@Sec", false,
-       "john - Invalid Password"},
-      {"empty setting, empty password", "", "john@", false, "john - Invalid Password"},
-      {"empty setting, any password", "", "john@" + pw, false, "john - Invalid Password"},
+      {"'@' in the password setting, wrong", "Sec@ret", "john@Sec", false, "john" + kWrongPw},
+      {"empty setting, empty password", "", "john@", false, "john" + kWrongPw},
+      {"empty setting, any password", "", "john@" + pw, false, "john" + kWrongPw},
       {"99-character setting", kPw99, "john@" + kPw99, true, {}},
       {"99 characters and more are enough", kPw99, "john@" + kPw99 + "ignored", true, {}},
-      {"100-character setting, same text", kPw100, "john@" + kPw100, false,
-       "john - Invalid Password"},
+      {"100-character setting, same text", kPw100, "john@" + kPw100, false, "john" + kWrongPw},
       {"100-character setting, first 99", kPw100, "john@" + kPw100.substr(0, 99), false,
-       "john - Invalid Password"},
+       "john" + kWrongPw},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -204,10 +202,6 @@
   // session has a short peer, so this test builds its own.
   const std::string peer = "2001:db8:85a3::8a2e:370:7334";  // whole, not cut to 20
   TSession session(FEnv, peer, FOut);
-  const auto check = [&](const std::string& APayload) {
-    return session.CheckLogin(reinterpret_cast<const uint8_t*>(APayload.data()),
-                              static_cast<int>(APayload.size()));
-  };
   const std::string pw = kPassword;
   // The system log tells more than the message log: a payload without '@' is reported here, with
   // an empty account. Control characters are escaped, so a name with a line break cannot begin a
@@ -217,19 +211,19 @@
     std::string Told;  // after "Refused login from <peer> for account "; empty: nothing
   } cases[] = {
       {"john@" + pw, ""},
-      {"john@wrong", "\"john\" - Invalid Password"},
-      {"mary@" + pw, "\"mary\" - No Home Directory"},
+      {"john@wrong", "\"john\"" + kWrongPw},
+      {"mary@" + pw, "\"mary\"" + kNoHomeDir},
       {"john" + pw, "\"\" - Malformed Login"},
-      {"jo\r\nhn@wrong", "\"jo\\x0D\\x0Ahn\" - Invalid Password"},
+      {"jo\r\nhn@wrong", "\"jo\\x0D\\x0Ahn\"" + kWrongPw},
       {std::string(70, 'x') + "@" + pw,
-       "\"" + std::string(TSession::kPreLoginShown, 'x') + "...\" - No Home Directory"},
+       "\"" + std::string(TSession::kPreLoginShown, 'x') + "...\"" + kNoHomeDir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Payload);
     // Each payload is compared with its own lines only; the accepted login must leave the list
     // empty.
     told.clear();
-    check(c.Payload);
+    Check(session, c.Payload);
     EXPECT_EQ(told, c.Told.empty() ? std::vector<std::string>{}
                                    : std::vector<std::string>{"Refused login from " + peer +
                                                               " for account " + c.Told});
